Decoding a gzip answer from a back-end sets up a new zlib inflate state and a new 16384-byte input buffer for each answer, and frees both afterwards. Plain read buffers are already kept per thread for reuse. Gzip decoding should get the same treatment, and what is kept must go away once a load has passed. The decoding also sits inside the class that handles answer framing, so answers that are not gzip carry its fields too. Separate the two. Decoded bytes, errors, trailers and the decision to reuse a connection must stay as they are.

`AnswerBody` does two jobs today. It takes the framing off a back-end answer, and when `gunzip_` is set it also inflates the result in `read_gunzip`. The fields for the second job, a `z_stream`, four flags and the `zin_` pointer, are plain members, so an answer with an ordinary body carries them as well and never uses them.

The larger cost is in the gzip case itself. `read_gunzip` runs `inflateInit2` on its first call and then allocates 16384 bytes for `zin_`, while the destructor calls `inflateEnd`. zlib allocates its internal state in the init call and normally a 32 KB window once it has output to remember. That is several allocations and roughly 55 KB per decoded answer, all of it thrown away when the answer is finished.

This is out of step with the rest of the client. Just above, `ReadBlocks` keeps up to 8 blocks of 8192 bytes per thread, with a comment saying that a new connection should not cost an allocation of its own. Gzip decoding is not a rare path either. It applies when the client side added `Accept-Encoding: gzip` on the caller's behalf and the back-end answered with gzip, which is likely for any back-end that compresses.

I want the inflate state and its input buffer to be one object, `InflateState`, kept per thread by a small class `InflateStates` with `take` and `give`. I cannot simply use `net::BlockCache` for this, because it hands out raw character blocks and knows nothing of a constructor or of `inflateEnd`. I can still follow its shape: a `thread_local` vector behind an accessor, and a registration through `net::register_thread_cache`, whose callback empties the calling thread's vector when the context group gives its memory back.

The state has to live on the heap and stay there. zlib stores the address of the `z_stream` in its internal state and checks it on later calls, so a stream that is moved or copied stops working. Therefore the vector holds `std::unique_ptr<InflateState>`, only the pointer travels, and the copy constructor of `InflateState` is deleted. I keep at most 4 per thread, fewer than the read blocks, because each one is several times larger than an 8192-byte block.

For the split I choose a second `Body`, `GunzipBody`, which reads from another `Body`. The alternative is a decoder member inside `AnswerBody`, perhaps behind a pointer, but then `read_some` and `direct_source` would still have to ask whether the body is encoded. With a wrapper, `AnswerBody` loses its `gunzip` parameter and both questions. `direct_source` needs no override in `GunzipBody`, since the default in `Body` returns null, which is what the `gunzip_` test produces today for an encoded body.

The decoding loop keeps its logic. Raw eof behind a complete member, or with no input at all, is a clean end, while raw eof inside a member is `unexpected_eof`. Concatenated members decode as one stream, and a zlib result other than `Z_OK`, `Z_BUF_ERROR` or `Z_STREAM_END` gives `bad_gzip`. A failed setup also still gives `bad_gzip`, because `take` returns null in that case. The flags for these decisions belong to one answer, so they sit in `GunzipBody` and not in the state that is reused.

Reuse brings one new hazard, which is input left over from the previous answer. Suppose a handler stops early, for example because its client has gone, while `avail_in` is 100. `inflateReset` does not touch `avail_in`, so the next answer on that thread would find 100 bytes waiting, skip its first raw read and inflate bytes that belong to someone else's body. `give` therefore sets `avail_in` to 0 after a successful reset. If the reset fails, or 4 states are already kept, the state is simply destroyed.

The reuse of the connection needs care too. Today a decoding error lands in the `failed_` member of `AnswerBody`, the same one that raw read errors use, and `at_end()` probably consults it. Once the decoding lives elsewhere, `AnswerBody` no longer learns about a corrupt gzip stream. A body whose framing was read to its end would then look perfectly good, and its connection would go back to the pool where today it is closed. So `a.reusable` additionally requires that `decoded`, when present, has not failed.

Take an answer with `Content-Length: 30` whose 30 bytes are not gzip at all. Under the present lines the first raw read probably takes all 30 bytes, `inflate` reports a data error, `read_some` returns 0 with `bad_gzip`, and `failed_` is set. Under the new lines the caller gets the same 0 and `bad_gzip`. The raw body has ended cleanly by itself, but `decoded->failed()` is true, so `a.reusable` is false and the outcome matches.

Now take two small gzip answers served one after the other on the same thread, each decoding to `hello`. The present lines run `inflateInit2` twice, allocate two 16384-byte buffers and run `inflateEnd` twice. The new lines do the setup once for the first answer; its `GunzipBody` destructor gives the state back, and the second answer takes it. Both callers read the same 5 bytes followed by eof.

Lifetimes in `attempt` work out by declaration order. `decoded` is an `std::optional` declared after `body`, so it is destroyed first, and it holds only a reference to `body`. `ans.body` points to the decoder when there is one and to the raw body otherwise. `ans.trailer` can keep pointing to the raw body's trailer map, and `GunzipBody::trailer` forwards to the same map for callers that ask the body itself.

Threads deserve a thought as well. A connection normally runs on one context with one thread, but outside a context group it may run on a strand served by several threads. A state may then be taken on one thread and given back on another. That is harmless, because a state is owned by exactly one answer or one vector at a time, and each vector is touched only by its own thread. `take` and `give` are ordinary functions, so no reference to a `thread_local` survives a `co_await`.

A test should pin down the cases where reuse could go wrong. It should decode one answer fully and then another on the same thread, and it should abandon an answer midway and then decode a different one, comparing the exact bytes. A corrupt body that is read to the end of its length should still yield `bad_gzip` and leave `idle_connections()` at 0. Two concatenated members and a body cut off inside a member are worth keeping beside these, since they exercise the flags that move to the new class.

@@ -48,6 +48,57 @@
 // cost an allocation of its own.
 using ReadBlocks = net::BlockCache<8192, 8>;
 constexpr std::size_t read_block_size = ReadBlocks::block_size;
+
+// What decoding one gzip answer takes: zlib's stream with all it allocates,
+// and the buffer of encoded bytes. zlib remembers the stream's address, so
+// a state stays where it was made.
+struct InflateState {
+  InflateState() { ready = inflateInit2(&z, 16 + MAX_WBITS) == Z_OK; }
+  InflateState(const InflateState&) = delete;
+  ~InflateState() {
+    if (ready) inflateEnd(&z);
+  }
+
+  z_stream z{};
+  bool ready = false;
+  std::array<unsigned char, 16384> input;
+};
+
+// Inflate states kept per thread for the next gzip answer, as ReadBlocks
+// keeps read buffers; they go once a load has gone, too.
+class InflateStates {
+ public:
+  // Null when zlib could not set up a new one.
+  static std::unique_ptr<InflateState> take() {
+    auto& kept = states();
+    if (kept.empty()) {
+      auto fresh = std::make_unique<InflateState>();
+      if (!fresh->ready) fresh.reset();
+      return fresh;
+    }
+    auto s = std::move(kept.back());
+    kept.pop_back();
+    return s;
+  }
+
+  static void give(std::unique_ptr<InflateState> s) {
+    auto& kept = states();
+    if (kept.size() >= keep || inflateReset(&s->z) != Z_OK) return;
+    // The reset leaves the input of an answer not read to its end.
+    s->z.avail_in = 0;
+    kept.push_back(std::move(s));
+  }
+
+ private:
+  static constexpr std::size_t keep = 4;
+
+  static std::vector<std::unique_ptr<InflateState>>& states() {
+    (void)registered;
+    thread_local std::vector<std::unique_ptr<InflateState>> kept;
+    return kept;
+  }
+  static inline const bool registered = net::register_thread_cache([] { states().clear(); });
+};
 
 // Peeks at one byte without waiting: success when one is there, would
 // block when nothing is, else the end of the stream or the socket's error.
@@ -295,19 +346,17 @@
   bool timer_armed_ = false;
 };
 
-// The body of a back-end answer, read through the connection's buffer.
+// The body of a back-end answer without its framing, otherwise as sent,
+// read through the connection's buffer.
 class AnswerBody final : public Body {
  public:
   enum class Mode { none, length, chunked, until_close };
 
   // cancel: the exchange's cancellation, let go of once the framing ends
   // (null when the connection outlives the body, as a tunnel does).
-  AnswerBody(Conn& c, Mode mode, std::uint64_t length, bool gunzip, ExchangeCancel* cancel)
-      : c_(c), mode_(mode), left_(length), gunzip_(gunzip), cancel_(cancel) {
+  AnswerBody(Conn& c, Mode mode, std::uint64_t length, ExchangeCancel* cancel)
+      : c_(c), mode_(mode), left_(length), cancel_(cancel) {
     if (mode_ == Mode::none || (mode_ == Mode::length && left_ == 0)) reach_end();
-  }
-  ~AnswerBody() override {
-    if (z_init_) inflateEnd(&z_);
   }
 
   awaitable<std::size_t> read_some(asio::mutable_buffer out, error_code& ec) override {
@@ -315,14 +364,14 @@
       ec = failed_;
       co_return 0;
     }
-    std::size_t n = gunzip_ ? co_await read_gunzip(out, ec) : co_await read_raw(out, ec);
+    std::size_t n = co_await read_raw(out, ec);
     if (ec && ec != asio::error::eof) failed_ = ec;
     co_return n;
   }
   const http::HeaderMap* trailer() const override { return &trailer_; }
 
   tcp::socket* direct_source(std::uint64_t& left) override {
-    if (mode_ != Mode::length || gunzip_ || done_ || failed_ || left_ == 0 || c_.buffered() > 0) return nullptr;
+    if (mode_ != Mode::length || done_ || failed_ || left_ == 0 || c_.buffered() > 0) return nullptr;
     auto* plain = dynamic_cast<net::TcpStream*>(c_.stream.get());
     if (plain == nullptr || !plain->socket().is_open()) return nullptr;
     left = left_;
@@ -462,53 +511,6 @@
     co_return true;
   }
 
-  awaitable<std::size_t> read_gunzip(asio::mutable_buffer out, error_code& ec) {
-    if (!z_init_) {
-      std::memset(&z_, 0, sizeof z_);
-      if (inflateInit2(&z_, 16 + MAX_WBITS) != Z_OK) {
-        ec = BackendErrc::bad_gzip;
-        co_return 0;
-      }
-      z_init_ = true;
-      zin_.reset(new unsigned char[16384]);
-    }
-    while (true) {
-      if (z_.avail_in == 0 && !raw_eof_) {
-        std::size_t n = co_await read_raw(asio::buffer(zin_.get(), 16384), ec);
-        if (ec == asio::error::eof) {
-          raw_eof_ = true;
-          ec.clear();
-        } else if (ec) {
-          co_return 0;
-        }
-        z_.next_in = zin_.get();
-        z_.avail_in = static_cast<uInt>(n);
-        if (n > 0) z_any_input_ = true;
-      }
-      if (z_.avail_in == 0 && raw_eof_) {
-        // An empty body, or the end behind a complete member, is clean.
-        ec = (!z_any_input_ || z_member_done_) ? error_code(asio::error::eof) : error_code(BackendErrc::unexpected_eof);
-        co_return 0;
-      }
-      if (z_member_done_) {
-        // Concatenated members decode as one stream.
-        inflateReset(&z_);
-        z_member_done_ = false;
-      }
-      z_.next_out = static_cast<Bytef*>(out.data());
-      z_.avail_out = static_cast<uInt>(out.size());
-      int r = inflate(&z_, Z_NO_FLUSH);
-      std::size_t produced = out.size() - z_.avail_out;
-      if (r == Z_STREAM_END) {
-        z_member_done_ = true;
-      } else if (r != Z_OK && r != Z_BUF_ERROR) {
-        ec = BackendErrc::bad_gzip;
-        co_return 0;
-      }
-      if (produced > 0) co_return produced;
-    }
-  }
-
   // The whole answer has been read: a cancellation from now on has no
   // effect, and the connection may go back to the pool.
   void reach_end() {
@@ -522,7 +524,6 @@
   Conn& c_;
   Mode mode_;
   std::uint64_t left_;
-  bool gunzip_;
   ExchangeCancel* cancel_;
   bool ended_before_cancel_ = false;
   bool done_ = false;
@@ -530,10 +531,80 @@
   bool chunk_crlf_ = false;
   error_code failed_;
   http::HeaderMap trailer_;
-
-  z_stream z_{};
-  bool z_init_ = false, raw_eof_ = false, z_any_input_ = false, z_member_done_ = false;
-  std::unique_ptr<unsigned char[]> zin_;
+};
+
+// The decoded form of a gzip body, read from the encoded one.
+class GunzipBody final : public Body {
+ public:
+  explicit GunzipBody(Body& raw) : raw_(raw) {}
+  ~GunzipBody() override {
+    if (state_) InflateStates::give(std::move(state_));
+  }
+
+  awaitable<std::size_t> read_some(asio::mutable_buffer out, error_code& ec) override {
+    if (failed_) {
+      ec = failed_;
+      co_return 0;
+    }
+    std::size_t n = co_await decode(out, ec);
+    if (ec && ec != asio::error::eof) failed_ = ec;
+    co_return n;
+  }
+  const http::HeaderMap* trailer() const override { return raw_.trailer(); }
+
+  // Whether reading the encoded body or decoding it has failed.
+  bool failed() const { return static_cast<bool>(failed_); }
+
+ private:
+  awaitable<std::size_t> decode(asio::mutable_buffer out, error_code& ec) {
+    if (!state_) state_ = InflateStates::take();
+    if (!state_) {
+      ec = BackendErrc::bad_gzip;
+      co_return 0;
+    }
+    z_stream& z = state_->z;
+    auto& input = state_->input;
+    while (true) {
+      if (z.avail_in == 0 && !raw_eof_) {
+        std::size_t n = co_await raw_.read_some(asio::buffer(input.data(), input.size()), ec);
+        if (ec == asio::error::eof) {
+          raw_eof_ = true;
+          ec.clear();
+        } else if (ec) {
+          co_return 0;
+        }
+        z.next_in = input.data();
+        z.avail_in = static_cast<uInt>(n);
+        if (n > 0) any_input_ = true;
+      }
+      if (z.avail_in == 0 && raw_eof_) {
+        // An empty body, or the end behind a complete member, is clean.
+        ec = (!any_input_ || member_done_) ? error_code(asio::error::eof) : error_code(BackendErrc::unexpected_eof);
+        co_return 0;
+      }
+      if (member_done_) {
+        // Concatenated members decode as one stream.
+        inflateReset(&z);
+        member_done_ = false;
+      }
+      z.next_out = static_cast<Bytef*>(out.data());
+      z.avail_out = static_cast<uInt>(out.size());
+      int r = inflate(&z, Z_NO_FLUSH);
+      std::size_t produced = out.size() - z.avail_out;
+      if (r == Z_STREAM_END) {
+        member_done_ = true;
+      } else if (r != Z_OK && r != Z_BUF_ERROR) {
+        ec = BackendErrc::bad_gzip;
+        co_return 0;
+      }
+      if (produced > 0) co_return produced;
+    }
+  }
+
+  Body& raw_;
+  std::unique_ptr<InflateState> state_;  // taken by the first read
+  bool raw_eof_ = false, any_input_ = false, member_done_ = false;
+  error_code failed_;
 };
 
 // What the request body task and the answer reader share.
@@ -973,8 +1044,10 @@
       ans.content_length.reset();
     }
 
-    AnswerBody body(c, mode, length, gunzip, upgrade ? nullptr : &cancel);
-    ans.body = &body;
+    AnswerBody body(c, mode, length, upgrade ? nullptr : &cancel);
+    std::optional<GunzipBody> decoded;
+    if (gunzip) decoded.emplace(body);
+    ans.body = decoded ? static_cast<Body*>(&*decoded) : &body;
     ans.trailer = body.trailer();
     if (upgrade) {
       ans.upgraded = c.stream.get();
@@ -994,8 +1067,10 @@
       std::rethrow_exception(fault);
     }
 
+    // A body that did not decode costs the connection, even when its
+    // framing was read to the end.
     a.reusable = !close && !upgrade && ans.status != 101 && !body_skipped && body.at_end() &&
-                 c.buffered() == 0 && !body.past_end();
+                 c.buffered() == 0 && !body.past_end() && !(decoded && decoded->failed());
     if (bw && !bw->done_ev.is_set()) {
       // The answer is complete but the body is still going out: give the
       // last write a moment, then give up the connection.
